The image map tests probe shapes at single points, so much of an outline can be wrong without a check failing. The circle is tried at a few pixels, and two of the comments there give wrong distances. No polygon overlaps itself, so an even-odd fill would pass although the map promises the non-zero winding rule. Please have the tests compare whole blocks of pixels for the circle, for self-overlapping polygons in both directions, for the edge where a linkless area covers a linked one, and for the borders of the huge rectangle. Correct the two distances as well.

LinkAt answers for one point at a time: it returns the URL that HitTest finds, or "-" when there is none. Each shape check is therefore one pixel with one expected link. That suits a spot check, but an outline is a set of pixels, and a handful of points says little about the pixels between them. An area could lose a column or gain a corner, and the tests would notice only if a probe happened to fall there.

The circle shows this best. The checks around its right and left ends look at (45, 10), (34, 10) and (46, 10), and two diagonal probes follow at (37, 7) and (36, 6). Nothing near those lines looks at the steps of the outline in the other rows. The pixel rule is exact: a pixel belongs to the area when its centre lies inside, so every pixel of this circle can be predicted, not just a few.

Working that out also exposes two wrong comments. The circle's centre is (40.5, 10.5) and the centre of pixel (37, 7) is (37.5, 7.5), so the distance is 3 each way and the sum of squares is 18, not 24.5. For (36, 6) it is 4 each way and 32, not 40.5. Both expectations are still right, because 18 is below 30.25 and 32 is above it. The comments, however, measure from the pixel's corner, which contradicts the rule that the checks are meant to explain. I correct the comments and leave the expectations alone.

The second gap is the fill rule. ImageMaps.h promises the non-zero winding rule for polygons, but a simple triangle is filled alike under that rule and under even-odd. Only an outline that runs round some pixels twice can tell them apart. I want two such outlines: one whose inner loop turns the same way as the outer one, and one whose inner loop turns back. The first must be solid under non-zero winding, and the second must have a hole.

For all of this I add a small helper, Picture, which calls LinkAt for every pixel of a window and collects the first letter of each link into one string per row. I could write many more LinkAt lines instead, but the circle's window alone is 13 by 13, which makes 169 pixels. Comparing Outline through Areas is another option, but it would pin the stored numbers and not which pixels are hit, and the hits are what a user of the map gets. Rows of letters also make a failure readable, because the printed value looks like the shape.

For the circle, the window starts at (34, 4), one pixel outside the bounding box on each side. With whole-number distances the test is dx² + dy² < 30.25. At dy = 5 the widest dx is 2, because 4 + 25 = 29 fits and 9 + 25 = 34 does not, so that row holds 5 letters. At dy = 4 it is 7 letters, at dy = 3 it is 9, and from dy = 2 down to 0 it is 11. No sum of whole squares equals 30.25, so no pixel lies on the edge and the expected picture is unambiguous.

The polygons need the same care, because a pixel centre lying exactly on an edge would make the test depend on a tie rule that I have no wish to fix here. I therefore use only horizontal and vertical edges at whole coordinates, while pixel centres lie at halves. The inner loop is joined to the outer one along x = 1, and that join is walked once in each direction, so it cancels out. Take pixel (2, 1) as an example: with both loops turning the same way its winding number is 2 and the expected letter is "w". With the inner loop reversed the winding number is 0 and the expected character is "-". An even-odd fill would get the first case wrong.

In the overlap test, (7, 7) already shows that an area without a link hides the one below it. A 4 by 4 window at (9, 9) adds the place where this stops: columns and rows 9 and 10 still belong to the first area, while 11 and 12 show "b". This pins the inclusive right and bottom edges together with document order.

For the extreme coordinates, the rectangle covers rows 0 to 5 and the present lines probe it in rows 5 and 0. Two small windows add the rows next to it: row -1 has no link, and row 6 belongs to the polygon. The pixels in those windows lie about 2.8e9 from the huge circle's centre, which is beyond its radius of 2147483647, so the circle does not interfere.

Every existing check stays with its expectation, and LinkAt is unchanged. Picture relies on a returned link never being empty when it calls front(). That holds because an area with an empty HRef counts as having no link, and LinkAt returns "-" in that case. The vector and string types that it needs are already in use here, so no further include is required.

@@ -24,6 +24,20 @@
   std::unique_ptr<html::TUrlTarget> target;
   std::string title;
   return map.HitTest(x, y, target, title) ? target->URL : "-";
+}
+
+using Rows = std::vector<std::string>;
+
+// The pixels of a window with its top-left corner at (left, top), one string per row: the first
+// letter of the link under each pixel, '-' where there is none.
+Rows Picture(const TMapItem& map, int left, int top, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += LinkAt(map, left + x, top + y).front();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(AreaCoords, SeparatorsAndWords) {
@@ -64,11 +78,44 @@
   EXPECT_EQ(LinkAt(map, 45, 10), "c");
   EXPECT_EQ(LinkAt(map, 34, 10), "-");
   EXPECT_EQ(LinkAt(map, 46, 10), "-");
-  EXPECT_EQ(LinkAt(map, 37, 7), "c");  // 3.5 each way: 24.5 < 30.25
-  EXPECT_EQ(LinkAt(map, 36, 6), "-");  // 4.5 each way: 40.5 > 30.25
+  EXPECT_EQ(LinkAt(map, 37, 7), "c");  // 3 each way: 18 < 30.25
+  EXPECT_EQ(LinkAt(map, 36, 6), "-");  // 4 each way: 32 > 30.25
+  // All of it, with one pixel around the box: the centres within 5.5 of (40.5, 10.5).
+  const Rows circle = {
+      "-------------",
+      "----ccccc----",
+      "---ccccccc---",
+      "--ccccccccc--",
+      "-ccccccccccc-",
+      "-ccccccccccc-",
+      "-ccccccccccc-",
+      "-ccccccccccc-",
+      "-ccccccccccc-",
+      "--ccccccccc--",
+      "---ccccccc---",
+      "----ccccc----",
+      "-------------",
+  };
+  EXPECT_EQ(Picture(map, 34, 4, 13, 13), circle);
   // The odd seventh coordinate is dropped: the triangle (0,30) (10,30) (0,40).
   EXPECT_EQ(LinkAt(map, 2, 32), "p");
   EXPECT_EQ(LinkAt(map, 8, 38), "-");
+}
+
+TEST(MapAreas, PolygonsFillByTheWindingRule) {
+  // An outer loop, then an inner one in the same direction: the inside is wound twice and filled.
+  TMapItem twice;
+  AddArea(twice, {{html::ShapeSy, "poly"},
+                  {html::HrefSy, "w"},
+                  {html::CoordsSy, "1,0,5,0,5,3,0,3,0,0,1,0,1,1,4,1,4,2,1,2,1,1"}});
+  EXPECT_EQ(Picture(twice, 0, 0, 6, 4), (Rows{"wwwww-", "wwwww-", "wwwww-", "------"}));
+
+  // The inner loop turned round takes the winding back to zero: a hole.
+  TMapItem hole;
+  AddArea(hole, {{html::ShapeSy, "poly"},
+                 {html::HrefSy, "w"},
+                 {html::CoordsSy, "1,0,5,0,5,3,0,3,0,0,1,0,1,1,1,2,4,2,4,1,1,1"}});
+  EXPECT_EQ(Picture(hole, 0, 0, 6, 4), (Rows{"wwwww-", "w---w-", "wwwww-", "------"}));
 }
 
 TEST(MapAreas, TooFewCoordinatesAreIgnored) {
@@ -93,6 +140,8 @@
                 {html::CoordsSy, "5,5,20,20"}});
   AddArea(map, {{html::NoHrefSy, ""}, {html::HrefSy, "c"}, {html::CoordsSy, "30,30,40,40"}});
   EXPECT_EQ(LinkAt(map, 7, 7), "-");  // in both; the first has no link
+  // The second shows from just past the last column and row (10) of the first.
+  EXPECT_EQ(Picture(map, 9, 9, 4, 4), (Rows{"--bb", "--bb", "bbbb", "bbbb"}));
   EXPECT_EQ(LinkAt(map, 35, 35), "c");
 
   std::unique_ptr<html::TUrlTarget> target;
@@ -121,6 +170,9 @@
   ASSERT_EQ(huge.Count(), 3);
   EXPECT_EQ(LinkAt(huge, -30000, 5), "r");
   EXPECT_EQ(LinkAt(huge, 30000, 0), "r");
+  // Nothing above the rectangle's first row (0), the polygon below its last (5).
+  EXPECT_EQ(Picture(huge, 0, -1, 2, 2), (Rows{"--", "rr"}));
+  EXPECT_EQ(Picture(huge, 0, 4, 2, 3), (Rows{"rr", "rr", "pp"}));
   EXPECT_EQ(LinkAt(huge, 100, 100), "p");  // 2.8e9 from the circle's centre: outside it
   EXPECT_EQ(LinkAt(huge, 1500000000, -1500000000), "h");
 }
